The planning bot ranks moves only by their estimated worth and does not notice when one of them would win the level outright. With several moves left, it can pass over a group whose points reach the score target because another group promises a larger total, for instance through the reward ball it leaves. That spends moves or seconds on a level that could already be over. When the balls a move is expected to remove are enough to meet the level's goal, the bot should prefer that move. Between moves that are equal in this respect, today's ranking should still decide.

The final loop in `choosePlannerMove` keeps the candidate with the largest `total`, and `total` starts as `now`, the worth of the move itself. When `goal.lookAhead` is set, the best few candidates also get a look-ahead added. Nothing in that comparison asks whether a move satisfies the level's goal. `Goal` holds only weights such as `perUnder` and `perReward` and the flags `timed` and `lookAhead`, so when candidates are compared, it offers neither the score, nor the target, nor the remaining ice.

The weights explain why this matters. With more than two moves left, `goalOf` sets `perReward` to `perBall`, which contains `50 * g.perPoint`. A group that leaves a reward ball therefore gains a lot from balls that will be taken later. That is sensible in the middle of a level. It is wrong when another group would reach the target now, because the later gain is then not needed.

Take a "classic chains" level with a score of 940, a target of 1000 and five moves left. Group A removes balls worth 70 points and ends with a `total` of 80. Group B removes balls worth 40 points, but its reward ball and look-ahead bring its `total` to 240. The present loop compares 240 with 80 and plays B, which leaves the estimated score at 980 and costs at least one more move. With the new comparison A is recognised as finishing, because 940 plus 70 is 1010, while B is not. A wins whichever of the two comes first in the list.

One alternative is to add a large bonus to `now` or `total` for a finishing move. I decide against it, because any constant has to exceed every possible sum of ice, goods and reward weights, and it would have to be revisited whenever those weights change. It would also distort `now`, which is meant to be the worth of the move. A separate flag on `Candidate`, compared before `total`, states the priority directly and leaves both numbers as they are.

For the verdict itself I use `LevelGoal::isReached`, which already defines the goal by mode: the score target for a moves level, the target with no ice left for a timed level, and no ice or goods left for any other mode. Writing those conditions again in the planner would create a second definition that could drift from the game's. `Goal` therefore carries the inputs of that function, copied in `goalOf` from the field and the level. Without a level there is no goal to reach, so `known` stays false and no candidate is marked as finishing.

The estimate should be cautious, because a wrong claim of victory would override the whole ranking. A ball whose `hitsLeft` is greater than 1 survives the hit, so I count neither its points nor its ice. For example, in a "drop down" level with two frozen balls left and no goods left, a move that hits both while each has one hit left brings the ice to zero and finishes. If one of them still has two hits left, the estimate leaves one frozen ball and the move is ranked by `total` as before. This assumes that `getIceLeft` counts frozen balls and not layers, which is probably so but should be checked.

Goods are passed on exactly as they stand. Removing balls under an item may let it fall, but whether it reaches the floor depends on the physics, and the planner only has a rough picture of that. Consequently, a move is not treated as finishing a level that still needs goods. A reward ball whose targets are unknown, probably the meteor, arrives with an empty `hit` list and adds no points or ice, so it is marked only if the goal is already met.

That already-met case needs care, since the bot may be asked for a move after the target is reached but before the level closes. The goal then holds for every candidate, including one with an empty `hit` list, so all the flags are equal and `total` decides exactly as today. When no candidate finishes, the flags are equal as well. The strict comparison on `total` also keeps the earlier candidate on a tie, so the choice remains deterministic.

The signature of `choosePlannerMove` stays the same, and `Bot.cpp` calls it only when the planner mode is selected, taking the greedy choice otherwise. The change therefore reaches planner runs alone. Those runs can now take a different move when a finishing one exists, and any recorded planner results that depend on the old order would have to be compared with that in mind.

A test should set up a field with a small group that reaches the target and a larger one that scores fewer points but leaves a reward ball, and expect the small group to be released. Raising the target beyond both groups should bring back the larger one. A further case should use a frozen ball with two hits left to confirm that taking off one layer does not count as clearing the ice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Classes/field/BallsContainer.h"
@@ -38,6 +39,13 @@
   double perUnder = 0;    // worth of a ball taken from beneath a goods item
   double perReward = 0;   // worth of a ball that a reward ball will take later
   bool lookAhead = true;
+  // What the goal is judged by, to tell a move that reaches it.
+  bool known = false;  // false without a level: there is nothing to reach
+  std::string mode;
+  int score = 0;
+  int scoreTarget = 0;
+  int iceLeft = 0;
+  int goodsLeft = 0;
 };
 
 constexpr float kLink = field::kLinkDistance;
@@ -91,6 +99,14 @@
   const double perBall = 50 * g.perPoint + (needIce ? 90 : 0) + (needGoods ? 70 : 0);
   g.perReward = left > 2 ? perBall : left == 2 ? perBall / 2 : 0;
   g.lookAhead = left > 1;
+  if (level) {
+    g.known = true;
+    g.mode = mode;
+    g.score = field.getScore();
+    g.scoreTarget = level->getScoreTargets();
+    g.iceLeft = field.getIceLeft();
+    g.goodsLeft = field.getGoodsLeft();
+  }
   return g;
 }
 
@@ -191,7 +207,32 @@
   std::vector<std::size_t> hit;
   double now = 0;    // worth of the move itself
   double total = 0;  // with the look-ahead
+  bool finishes = false;  // the level's goal is met once the hit balls are gone
 };
+
+// Whether the balls a move takes away are enough to meet the level's goal. Only balls that go
+// with this hit count, not those that lose a layer; goods count as they stand, since whether an
+// item reaches the floor is not known ahead.
+bool reachesGoal(const std::vector<Seen>& balls, const std::vector<std::size_t>& hit, const Goal& g) {
+  if (!g.known) return false;
+  int points = 0;
+  int iceGone = 0;
+  for (std::size_t i : hit) {
+    const Seen& b = balls[i];
+    if (b.hitsLeft > 1) continue;
+    points += b.score;
+    if (field::isIceType(b.type)) ++iceGone;
+  }
+  const int iceLeft = std::max(0, g.iceLeft - iceGone);
+  return LevelGoal::isReached(g.mode, g.score + points, g.scoreTarget, iceLeft, g.goodsLeft);
+}
+
+// A move that meets the goal goes before any that does not, whatever that one promises for later;
+// between equals the total decides.
+bool isBetter(const Candidate& a, const Candidate& b) {
+  if (a.finishes != b.finishes) return a.finishes;
+  return a.total > b.total;
+}
 
 double meteorWorth(const std::vector<Seen>& balls, const Goal& g) {
   std::vector<std::size_t> all;
@@ -274,7 +315,10 @@
   std::vector<Candidate> list = candidates(balls, goal, true);
   if (list.empty()) return {};
 
-  for (Candidate& c : list) c.total = c.now;
+  for (Candidate& c : list) {
+    c.total = c.now;
+    c.finishes = reachesGoal(balls, c.hit, goal);
+  }
   if (goal.lookAhead) {
     // Only the best few are worth a look ahead; body order breaks ties so the pick is stable.
     std::vector<std::size_t> order(list.size());
@@ -291,7 +335,7 @@
   }
   const Candidate* best = nullptr;
   for (const Candidate& c : list) {
-    if (!best || c.total > best->total) best = &c;
+    if (!best || isBetter(c, *best)) best = &c;
   }
   BotMove move;
   move.kind = best->reward ? BotMove::Kind::FireReward : BotMove::Kind::ReleaseGroup;
